Updates of one profile file can overlap when the file is reachable both by its own name and through a symbolic link. Each name gets a separate lock, yet both updates replace the same file, so one can discard the other's entries or disturb its temporary copy. Updates must exclude each other whichever of these names they use, without risk of deadlock, even if the link is re-pointed during the wait. An update through a link should depend on the linked file's folder for its lock, not the link's, even when nothing ends up changing.

The weakness is in how UpdateProfileFile chooses its lock. It builds lockPath from location.path, which is the name the caller passed, and takes the lock there. Only afterwards does it call ReplaceTarget, which follows a link at that path and returns the regular file at the end of the chain. The lock therefore belongs to the caller's name, while the replacement belongs to the resolved file. For a plain path the two coincide. For a link they do not.

Take /a/control.ini as a link to the regular file /b/shared.ini. Process P updates /a/control.ini and process Q updates /b/shared.ini directly. Under the present lines P locks /a/control.ini.lock and Q locks /b/shared.ini.lock, so neither waits for the other. Both then have /b/shared.ini as their target. If the file holds x=1, P can produce x=1 plus y=2 while Q produces x=1 plus z=3, and whichever rename comes second drops the other's entry.

Losing an entry is not the only damage. ReplaceAtomically derives the temporary name from the target, so both processes use /b/.shared.ini.tmp. It unlinks that name first, on the stated assumption that the lock makes it the only writer. In this example the assumption is false: Q can unlink the copy that P is still filling and create its own in the same place. P may then rename a file that Q has not finished. The comment describes the guarantee I want, so I should make it true rather than invent a new temporary name.

Unique temporary names would stop the two copies from colliding, but they would not fix the stale read. P and Q would still both start from x=1, and the second rename would still win. The lock has to cover the read, the edit and the rename of the file that is actually replaced, so the lock name must come from the resolved target.

One tempting repair is to keep the lock on the caller's name and add a second one beside the target. That means holding one lock while waiting for another. If somebody swaps which of two names is the link at the wrong moment, two processes can each hold the lock the other needs. Holding exactly one lock at a time avoids this completely, and the lock beside the link protects nothing that the lock beside the target does not protect already.

So the order becomes: resolve, lock, resolve again. The first resolution only tells me which lock to wait for, and nothing from it may be trusted after the wait. Once the lock is held, LockTarget calls ReplaceTarget a second time. If the path still leads to the same file, that second answer is used together with the lock. If it leads elsewhere, the lock is dropped when the loop iteration ends and the new target is tried. If it no longer leads to a usable file, the update fails.

The second answer matters for plain paths as well, because of the exists flag. Suppose /c/new.ini is missing and two processes want to create it. Both resolve it as missing, and one gets the lock, writes the file and leaves. The waiter must then see exists as true, or it would start from empty text and wipe the first entry. The present code gets this right by resolving after the lock, and taking the value from the second call keeps it right.

I put no limit on the loop. Another round happens only when the path leads to a different file than it did just before the wait, which takes someone re-pointing a link or swapping a file for one in exactly that interval. A retry counter would add a failure that callers could not make sense of, and the loop holds no lock between rounds, so it blocks nobody else.

With the example paths, the new lines give P and Q the same lock, /b/shared.ini.lock. Whichever comes second waits, resolves again, reads the text the first one wrote, and ends with x=1, y=2 and z=3 all present. Links among the parent folders need no extra treatment: a path that reaches the file through a linked folder puts its lock in the same real folder under the same file name, so it opens the same lock file.

The types should make the mistake hard to repeat. ReplaceTarget now returns the path and the exists flag in one UpdateTarget instead of using an out parameter. LockedTarget joins that to the descriptor holding the lock, and ReplaceAtomically takes a LockedTarget, so it cannot be called with a path nobody has locked. Returning the descriptor from a function requires FileDescriptor to be movable. Its move constructor sets the source to -1, which keeps the rule that two owners never close the same number, and copying stays deleted.

Some outcomes change for links. The link's folder no longer needs to be writable, so a link in a read-only folder that leads to a file in a writable one can now be updated, where today creating the lock fails. In the opposite arrangement, with the linked file's folder closed to us, an update whose edit returns nullopt succeeds today and will fail, because the lock cannot be created there. A direct update of that file already fails in the same way, and a real change needs to create the temporary copy in that folder anyway.

New lock files for links therefore appear beside the linked file, and an old one beside the link simply goes unused. A dangling link or a folder at the path is refused before any lock file is made, where today one is left behind. For a plain path the lock name, the lock file's mode and the failure results stay as they are. The missing Windows directory is still created before anything else, because the lock file needs a folder to live in.

The password code and the profile API both go through UpdateProfileFile and pass only a location, an edit and, where needed, an access mode. Its signature does not change, so they should need no adjustment. A program still running with the old locking would lock the link's name, so a mixed set of processes is not protected on links until each is restarted. I accept that, since such a process does not exclude direct updates today either.

The most useful test makes a regular file and a link to it in another folder, then runs many updates from two threads, one through each name, with every edit appending a distinct line. At the end each line must be present and the link must still be a link. This works inside one process because every call opens the lock file anew, and flock treats separate opens as separate holders. A second test can hold the linked file's lock, start an update through the link, re-point the link, release the lock, and expect only the new file to change. A third can confirm that an update through a link leaves no lock file beside the link.

@@ -1,9 +1,10 @@
 /*
  * Resolves profile names to paths, reads files under a size limit, and replaces them through a
- * temporary copy. An update takes the lock first, then finds the target, reads it, passes the text
- * to the caller's edit and renames the finished copy into place; text read before the lock could
- * be stale when written back. Plain reads take no lock: the rename swaps whole files, so an open
- * descriptor keeps showing the contents it was opened on.
+ * temporary copy. An update follows any link at the path to the file it will replace and locks that
+ * file under its own name, so that updates through the link and past it exclude each other. Only
+ * then does it read the file, pass the text to the caller's edit and rename the finished copy into
+ * place; text read before the lock could be stale when written back. Plain reads take no lock: the
+ * rename swaps whole files, so an open descriptor keeps showing the contents it was opened on.
  */
 #include "profile/profile_file.h"
 
@@ -22,10 +23,12 @@
 namespace {
 
 // Owns one descriptor, which may be negative after a failed open. Copying is barred because two
-// owners would close the same number twice.
+// owners would close the same number twice; moving hands the number over and leaves the source
+// without one.
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() {
@@ -91,43 +94,107 @@
     }
 }
 
+// A file to be replaced, by its own name rather than that of a link to it.
+struct UpdateTarget {
+    std::filesystem::path path;
+    bool exists = false;
+};
+
 // The file that a write replaces: the path itself, or the regular file that
 // a link at the path names (so that the link stays). Nullopt for a dangling
 // link and for anything that is not a regular file.
-std::optional<std::filesystem::path> ReplaceTarget(const std::filesystem::path& path,
-                                                   bool& exists) {
+std::optional<UpdateTarget> ReplaceTarget(const std::filesystem::path& path) {
     struct stat st {};
-    exists = false;
     if (::lstat(path.c_str(), &st) != 0) {
-        // A missing path is a valid target with exists left false, so the update starts from empty
+        if (errno != ENOENT) {
+            return std::nullopt;
+        }
+        // A missing path is a valid target with exists false, so the update starts from empty
         // text.
-        return errno == ENOENT ? std::optional(path) : std::nullopt;
+        return UpdateTarget{path, false};
     }
     if (S_ISLNK(st.st_mode)) {
         std::error_code error;
         // Renaming over the link would replace the link itself, so the target becomes the file at
         // the end of the chain.
         std::filesystem::path target = std::filesystem::canonical(path, error);
-        if (error || ::stat(target.c_str(), &st) != 0) {
+        if (error || ::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             return std::nullopt;
         }
-        exists = S_ISREG(st.st_mode);
-        return exists ? std::optional(target) : std::nullopt;
-    }
-    exists = S_ISREG(st.st_mode);
-    return exists ? std::optional(path) : std::nullopt;
+        return UpdateTarget{std::move(target), true};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return UpdateTarget{path, true};
+}
+
+// The folder that a file lies in; "." for a path without a folder part.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) {
+        dir = ".";
+    }
+    return dir;
+}
+
+// Opens the lock file beside the given file, making it with mode when missing, and waits until the
+// lock is ours. The descriptor returned is invalid when either step fails.
+FileDescriptor LockBeside(const std::filesystem::path& file, mode_t mode) {
+    // A lock of its own: a lock on the file itself would go with the
+    // replaced file.
+    const std::filesystem::path lockPath = FolderOf(file) / (file.filename().string() + ".lock");
+    // The lock file is left in place afterwards: if it were removed, a waiting process could hold
+    // the old one while another locks a new one.
+    FileDescriptor lock(
+        OpenRetrying(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (lock.Valid() && !LockExclusive(lock.Get())) {
+        lock.Close();
+    }
+    return lock;
+}
+
+// A target and the lock that guards it, which is held for as long as this object lives.
+struct LockedTarget {
+    UpdateTarget target;
+    FileDescriptor lock;
+};
+
+// Finds the file that an update of path replaces and locks it under its own name. Nullopt when
+// there is no valid target or the lock cannot be had.
+std::optional<LockedTarget> LockTarget(const std::filesystem::path& path, mode_t lockMode) {
+    std::optional<UpdateTarget> target = ReplaceTarget(path);
+    while (target) {
+        FileDescriptor lock = LockBeside(target->path, lockMode);
+        if (!lock.Valid()) {
+            return std::nullopt;
+        }
+        // The first answer only said which lock to wait for. During the wait the file may have
+        // been made, or the link pointed elsewhere, so only an answer found under the lock counts.
+        std::optional<UpdateTarget> current = ReplaceTarget(path);
+        if (current && current->path == target->path) {
+            return LockedTarget{std::move(*current), std::move(lock)};
+        }
+        // The wrong lock is released at the end of this round, before the wait for the next one.
+        // Holding a single lock at a time rules out a deadlock between two updates.
+        target = std::move(current);
+    }
+    return std::nullopt;
 }
 
 constexpr mode_t kSharedMode = 0666;
 constexpr mode_t kOwnerOnlyMode = 0600;
 
 // setMode: the permissions the new file gets, else those of a new file less the umask.
-bool ReplaceAtomically(const std::filesystem::path& target, const std::string& text,
+// It takes the locked target, not a bare path, so that it cannot be called without the lock.
+bool ReplaceAtomically(const LockedTarget& locked, const std::string& text,
                        std::optional<mode_t> setMode) {
+    const std::filesystem::path& target = locked.target.path;
     const std::filesystem::path dir = target.parent_path();
     // It sits in the target's folder because rename cannot cross file systems.
     const std::filesystem::path temp = dir / ("." + target.filename().string() + ".tmp");
-    // The lock makes us the only writer; a leftover from a crash goes first.
+    // The lock goes by the target's own name, as the temporary copy does, so it makes us the only
+    // writer even when others reach the target through a link; a leftover from a crash goes first.
     ::unlink(temp.c_str());
     // O_EXCL insists on a newly made file, so neither an existing file nor a link at that name is
     // written through.
@@ -210,49 +277,37 @@
                        const std::function<std::optional<std::string>(const std::string&)>& edit,
                        FileAccess access) {
     const bool ownerOnly = access == FileAccess::kOwnerOnly;
-    const std::filesystem::path& path = location.path;
-    std::filesystem::path dir = path.parent_path();
-    if (dir.empty()) {
-        dir = ".";
-    }
     if (location.inWindowsDirectory) {
         std::error_code error;
-        std::filesystem::create_directories(dir, error);
+        std::filesystem::create_directories(FolderOf(location.path), error);
         if (error) {
             return false;
         }
     }
-    // A lock of its own: a lock on the file itself would go with the
-    // replaced file.
-    const std::filesystem::path lockPath = dir / (path.filename().string() + ".lock");
-    // The lock file is left in place afterwards: if it were removed, a waiting process could hold
-    // the old one while another locks a new one.
-    FileDescriptor lock(OpenRetrying(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                                     ownerOnly ? kOwnerOnlyMode : kSharedMode));
-    if (!lock.Valid() || !LockExclusive(lock.Get())) {
+    // Kept until the function returns, so that the read, the edit and the rename all happen under
+    // the one lock.
+    const std::optional<LockedTarget> locked =
+        LockTarget(location.path, ownerOnly ? kOwnerOnlyMode : kSharedMode);
+    if (!locked) {
         return false;
     }
-    bool exists = false;
-    const std::optional<std::filesystem::path> target = ReplaceTarget(path, exists);
-    if (!target) {
-        return false;
-    }
+    const UpdateTarget& target = locked->target;
     std::optional<mode_t> setMode;
     if (ownerOnly) {
         setMode = kOwnerOnlyMode;
     }
     std::string old;
-    if (exists) {
+    if (target.exists) {
         struct stat st {};
-        FileBytes bytes = ReadProfileFile(*target);
+        FileBytes bytes = ReadProfileFile(target.path);
         // An existing file that cannot be read ends the update; treating it as empty would wipe
         // its other entries.
-        if (bytes.state != FileState::kRead || ::stat(target->c_str(), &st) != 0) {
+        if (bytes.state != FileState::kRead || ::stat(target.path.c_str(), &st) != 0) {
             return false;
         }
         // A read-only file stays as it is, as on Windows; the rename would
         // otherwise replace it, and root passes every access test.
-        if ((st.st_mode & 0222) == 0 || ::access(target->c_str(), W_OK) != 0) {
+        if ((st.st_mode & 0222) == 0 || ::access(target.path.c_str(), W_OK) != 0) {
             return false;
         }
         if (!ownerOnly) {
@@ -268,7 +323,7 @@
     if (text->size() > kMaxProfileBytes) {
         return false;
     }
-    return ReplaceAtomically(*target, *text, setMode);
+    return ReplaceAtomically(*locked, *text, setMode);
 }
 
 }  // namespace plat::profile
